The permission tests say little about malformed input. They don't cover plugin command names that are incomplete or slightly misspelt, callers with an empty label, a table that holds no grants, or empty label patterns and glob characters other than the asterisk. A matching mistake there could admit a call that should be refused, and the tests would stay green. Please pin down these cases according to the documented rules, without changing the behaviour of the program. When a case with an empty or space-padded text fails, the failure message should still show clearly which case it was.

The table cases around `plugin:window|maximize` use well-formed command names: some are granted and some are not. Nothing there asks what happens to a name that is close to a granted one but wrong. The rule is that a plugin command needs a grant of the table, and `allowed` is keyed by the command string, so a near miss should be refused. A lookup that trimmed, folded case or compared only a prefix would still satisfy the neighbouring cases, and that is the gap I want to close first.

For plugin names I use the caller `main`, because it is admitted for `plugin:window|maximize`. A refusal can then only come from the name. The inputs are a bare `plugin:`, a missing command part, a missing plugin part, a different case, a trailing space, a dropped last letter and a trailing separator. I leave out names without the `plugin:` prefix from `main`: those count as application commands, which the main interface may call freely, so a refusal would be the wrong expectation.

The label cases for `plugin:event|listen` already refuse `Main` and `mainx`, and they admit `local:`. They have no empty label and no near miss of the `local:` prefix. Since `Main` is refused, no applicable grant can be using a bare wildcard, so an empty label has nothing to match. I add that, together with `local` without its colon, `Local:x`, `xlocal:x` and `main` with a trailing space. `xlocal:x` matters because it would expose a match that isn't anchored at the start of the label.

Application commands follow another rule: they are checked by web view, not by grant. The last present case refuses `mpv_load` from `local:x`. I add an empty web view label, once with an empty window label and once inside the window `main`. The second is the more telling one, because a check that fell back to the window label would admit it. `Main` and `mainx` complete the near misses for this path.

Empty labels also show a weakness in the trace. Today it joins the command, the word from and the web view label, so both empty-label cases would print `mpv_load from ` with nothing after it, and they could not be told apart. With quotes and the window label, the second one reads `'mpv_load' from '' in window 'main'`. The message of the pattern test has the same problem, since it prints pattern and label separated by a space, so I quote both texts there as well.

A table without grants is the simplest invalid configuration, and it deserves a test of its own because the other cases run against the built table. A value-initialised `CommandPermissionTable` should refuse plugin commands even from `main` on a local page, with the documented refusal text. I restrict this test to plugin commands, because application commands don't depend on grants. I also stay away from hand-made entries in `denied`, because how they rank against `allowed` isn't stated in the declarations, and a test shouldn't settle that by guessing.

For `LabelPattern`, the contract is that an asterisk is any run of characters, and everything else stands for itself. The present rows cover an empty label only against `*`. I add an empty pattern against an empty and a non-empty label, `main` against an empty label, and a doubled asterisk. `a*a` against `a` must fail, because one character can't serve as both prefix and suffix. `a*b*c` against `abcbc` must match, although the first `bc` isn't at the end. `a?c` matches only the literal text and not `abc`, and `[a]c` doesn't match `ac`.

I could put the label checks only into the pattern test, but that would not show that `check` passes the right label to the right rule, so both levels get cases. The expectations follow from the documented contract and the neighbouring cases. If one of them fails, the implementation probably departs from its own description, and that should be looked into rather than accommodated by a weaker expectation.

@@ -16,6 +16,15 @@
       {"plugin:window|maximize", main, true},
       {"plugin:window|internal_toggle_maximize", main, true},
       {"plugin:window|unmaximize", main, true},
+      // Incomplete or misspelt plugin command names have no grant.
+      {"plugin:", main, false},
+      {"plugin:window", main, false},
+      {"plugin:window|", main, false},
+      {"plugin:|maximize", main, false},
+      {"plugin:window|Maximize", main, false},
+      {"plugin:window|maximize ", main, false},
+      {"plugin:window|maximiz", main, false},
+      {"plugin:window|maximize|", main, false},
       {"plugin:window|set_fullscreen", main, false},
       {"plugin:window|toggle_maximize", main, false},
       {"plugin:fs|size", main, false},
@@ -29,6 +38,11 @@
       {"plugin:event|listen", {"local:", "local:", true}, true},
       {"plugin:event|listen", {"Main", "Main", true}, false},
       {"plugin:event|listen", {"mainx", "mainx", true}, false},
+      {"plugin:event|listen", {"main ", "main ", true}, false},
+      {"plugin:event|listen", {"", "", true}, false},
+      {"plugin:event|listen", {"local", "local", true}, false},
+      {"plugin:event|listen", {"Local:x", "Local:x", true}, false},
+      {"plugin:event|listen", {"xlocal:x", "xlocal:x", true}, false},
       {"plugin:event|listen", {"jellyfin-embedx", "jellyfin-embedx", true}, false},
       // An outside page in an admitted window gets no plugin command.
       {"plugin:event|listen", {"jellyfin-embed", "main", false}, false},
@@ -40,14 +54,30 @@
       {"jellyfin_embed_open_devtools", {"jellyfin-embed", "main", false}, true},
       {"spawn_external_player", {"jellyfin-embed", "main", false}, false},
       {"mpv_load", {"local:x", "local:x", true}, false},
+      // The web view's label decides here, the window's does not stand in for it.
+      {"mpv_load", {"", "", true}, false},
+      {"mpv_load", {"", "main", true}, false},
+      {"mpv_load", {"Main", "Main", true}, false},
+      {"mpv_load", {"mainx", "mainx", true}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + c.caller.webview_label);
+    SCOPED_TRACE("'" + std::string(c.command) + "' from '" + c.caller.webview_label + "' in window '" +
+                 c.caller.window_label + "'");
     auto result = table.check(c.command, c.caller);
     EXPECT_EQ(result.has_value(), c.admitted);
     if (!c.admitted && !result) {
       EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
     }
+  }
+}
+
+TEST(CommandPermissionTable, EmptyTableRefusesPluginCommands) {
+  const CommandPermissionTable table{};
+  for (const char* command : {"plugin:event|listen", "plugin:window|maximize", "plugin:http|fetch_send"}) {
+    SCOPED_TRACE(command);
+    const auto result = table.check(command, {"main", "main", true});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Command " + std::string(command) + " not allowed by ACL");
   }
 }
 
@@ -72,8 +102,18 @@
       {"local:*", "local:", true}, {"local:*", "local:a:b", true}, {"local:*", "local", false},
       {"a*b*c", "aXbYc", true},    {"a*b*c", "aXbY", false},       {"*", "", true},
       {"main", "main", true},      {"main", "MAIN", false},
+      // Empty patterns and labels.
+      {"", "", true},              {"", "main", false},            {"main", "", false},
+      {"**", "", true},
+      // A wildcard may take nothing, or may have to pass over an early match.
+      {"main*", "main", true},     {"a*b*c", "abcbc", true},       {"a*a", "a", false},
+      // Other glob characters stand for themselves.
+      {"a?c", "a?c", true},        {"a?c", "abc", false},          {"[a]c", "ac", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LabelPattern(c.pattern).matches(c.label), c.matches) << c.pattern << " " << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LabelPattern(c.pattern).matches(c.label), c.matches)
+        << "'" << c.pattern << "' against '" << c.label << "'";
+  }
 }
 
 }  // namespace
